The typewriter tests cover how many characters a count shows, but not which line a count belongs to. Check in both picture modes that each of len1 to len6 types its own line at its own position, so crossed tracks get caught.

The opening comment of this test file lists what it covers: how many characters each count shows, the swirl's motion without pump, modes without a picture, and frames to look at. It says nothing about which line a count controls. `setCounts` probably gives all six tracks the same value. With equal counts, an effect that feeds `len2` to the third line and `len3` to the second draws the same picture as a correct one, so such a mix-up would go unnoticed.

The expected picture can be built exactly. `TypewriterEffect::kTextSets` is public and holds each line's centre, across position and text in the coordinates of `drawText`, which `assets/font.h` declares. I therefore take the frame with all counts at 0, draw one line onto a copy with `drawText`, and compare it with the effect's frame while only that line's track is set. Comparing the whole frame also catches a stray second line or a shifted position. Merely checking that the six single-line frames differ from each other would be weaker, because swapped tracks would still pass.

For example, with `mode` 0 and only `len2` at 3, the expected frame is the bare one plus the first three characters of `kTextSets[0][1]`. If the effect passed that count to `kTextSets[0][2]` instead, the frames would differ as long as the two lines draw different pixels. With equal counts in every track, the same mistake changes nothing. The count -1 repeats the comparison with the whole line, which `drawText` documents as the meaning of that value.

All frames use time 5000, so the warp behind the text should be identical and only the text can differ. Resetting the counts to 0 before each case keeps the previous line out of the frame. A line shorter than three characters needs no special treatment, because both sides pass the same count for the same text. The trace names the mode, line and count, and the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
-// The typewriter warp: how many characters each count shows, the swirl's
-// motion without pump, modes without a picture, and frames to look at.
+// The typewriter warp: how many characters each count shows and on which line,
+// the swirl's motion without pump, modes without a picture, and frames to look
+// at.
 // (The track names are checked for every effect by the catalogue's tests.)
 
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
     }
 }
 
+TEST_F(Typewriter, EachCountTypesItsOwnLine) {
+    for (int32_t mode : {0, 1}) {
+        set("mode", mode);
+        setCounts(0);
+        const Frame bare = frame(5000);
+        for (int line = 1; line <= TypewriterEffect::kLines; ++line) {
+            const TypewriterEffect::TextLine& typed = TypewriterEffect::kTextSets[mode][line - 1];
+            for (int32_t count : {3, -1}) {
+                setCounts(0);
+                set("len" + std::to_string(line), count);
+                // The bare picture with this one line typed over it.
+                Frame expected = bare;
+                drawText(expected.data(), typed.centre, typed.across, typed.text, count);
+                EXPECT_EQ(frame(5000), expected) << "mode " << mode << " line " << line << " count " << count;
+            }
+        }
+    }
+}
+
 TEST_F(Typewriter, SwirlMovesWithTimeWhenPumpStaysZero) {
     set("mode", 1);
     set("pump", 0);
